Both Replace dialogs, the expert one and the assistant, have a Preview button that should show what a replace would change without changing anything. The window command tests do not cover it, so a preview that wrote to the user's files would go unnoticed. Please cover previewing from both dialogs through the real window: the files stay as they were, no confirmation is asked, the pane shows the counts, and a replace made after an expert preview does what was announced. A real replace report and a cancelled dialog should also be checked for not looking like a preview.

The opening comment of this test file says what it covers: Replace with its dialogs and confirmation, then Save As, printing and the rest. Preview is missing from that description. It is a third way to leave either Replace dialog, next to accepting and cancelling, and it makes the strongest promise of the three: the user sees the outcome and the disk stays as it is. That promise deserves a test through the window and not only through the engine, because the window decides what a dialog's result leads to.

The risk sits in the result code. Both dialogs declare PreviewResult as 2, while QDialog::Accepted is 1 and QDialog::Rejected is 0. A window that only asked whether the result was nonzero would run a real replace when the user pressed Preview. The opposite slip, comparing with Accepted alone, would make the button do nothing. Each mistake is a small one to make, and the first of them costs the user data.

The present checks near these places look at the other two outcomes. After a real run, the report must contain "1 changes made". After a cancelled dialog, the status line must still read "Search complete". Neither of them says anything about the preview wording. If a real report also carried the line " changes would be made", the check for "1 changes made" would still pass, because it only looks for its own text.

I therefore want one test for each dialog, plus one extra check in each of those two existing spots. The tests press Preview by calling PreviewClick and hand back dlg->result(), so the value that reaches the window is the one the dialog really produces. Returning the constant 2 from the lambda would be shorter, but it would skip the dialog's half of the path, including the copying of the controls into the replace data.

Both previews have to leave the same state behind, so those checks belong in a helper, CheckPreviewed. It compares the bytes of alpha.txt and beta.txt with the fixture text and then lists the whole folder. I prefer the listing to asking about alpha.txt.bak and alpha.txt.new one by one, because any visible leftover under another name makes the list differ from alpha.txt, beta.txt and gamma.txt. The helper also checks the status line, the second details panel and that no error was reported.

A failed QCOMPARE inside a helper returns from the helper only, so the calling test goes on after it. That is acceptable here: the failure is recorded and the test ends as failed. The later steps work on a temporary folder, so nothing outside the test can be harmed by going on.

For the expert dialog I take the case in which a mistake would hurt most: all files, overwrite on and backup off. alpha.txt holds "hello world", "nothing here" and "hello again", and the replacement is "bye". The preview should show "2 changes would be made" for that file and "1 changes would be made" for beta.txt, while both files keep their hello. If the preview were taken for OK, alpha.txt would read "bye world" at once and the byte comparison would fail.

Confirmation is switched on deliberately in both tests. A preview answers every question with Yes by itself, so the counter in ConfirmReplace has to be 0 afterwards. With confirmation off, the counter would be 0 whatever the window did, and the check would prove nothing. In the expert test the same counter must reach 3 after the real replace, which shows that the question was connected all along.

The expert test then opens the dialog a second time and presses OK. The dialog loads its controls from the replace data at every showing, and Preview stores them as OK does, so the replacement field must already hold "bye". The lambda sets only InAllFIles again, because a selected row makes the dialog choose the single file whatever was stored. After that, alpha.txt must read "bye world", "nothing here", "bye again", and beta.txt must end in "say bye". This ties what was announced to what is done.

The assistant gets a narrower case: row 1, which is beta.txt, with the replacement "HI" and a side copy. The preview must mention beta.txt with one change and must not mention alpha.txt, so it respects the choice of the selected file. A real run would create beta.txt.new here, and the folder listing in CheckPreviewed rules that file out. The command is triggered through ReplaceMenuItem, while the expert test uses the toolbar button, so both entries are exercised with a preview.

I also set the view content to a file before the expert preview and expect 0 afterwards, as is already expected after a real replace. A preview is the same kind of run writing a document that the view cannot render again. Without the value set beforehand, a 0 could simply be what the search left. I leave out the exact layout of the previewed lines, since how the before and after texts are placed in the document is a matter of presentation and would make the test brittle.

For the expected wording I use PreviewCountText, PreviewCompleteText and PreviewResultsText from the engine's header, which this file probably includes already for the names it uses. The preview checks then follow the program's own texts, and only the counts are written out. The program itself needs no change for any of this. The opening comment has to mention the preview, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // WindowCommandsTest.cpp - the commands that act on the found files, driven
-// through the real window: Replace with its dialogs and confirmation, Save
-// As of every kind, Print and Print Setup, open, edit and extract, the
+// through the real window: Replace with its dialogs, confirmation and preview,
+// Save As of every kind, Print and Print Setup, open, edit and extract, the
 // editor start from a link, and where the window finds its own files.
 #include "WindowTestSupport.h"
 
@@ -76,6 +76,19 @@
         // record.
         r->Matches.Add(TMatch(3, 10, 5, 6));
         return r;
+    }
+
+    // What a preview has to leave: the fixture byte for byte, no copy or backup beside it, and the
+    // window saying that a preview is shown.
+    void CheckPreviewed(const TTestWindow& w) {
+        QCOMPARE(ReadBytes(Path("alpha.txt")),
+                 std::string("hello world\nnothing here\nhello again\n"));
+        QCOMPARE(ReadBytes(Path("beta.txt")), std::string("no match\r\nsay hello\r\n"));
+        QCOMPARE(QDir(Files->path()).entryList(QDir::Files),
+                 QStringList({"alpha.txt", "beta.txt", "gamma.txt"}));
+        QCOMPARE(w.Form.DetailsText(1), QString(PreviewResultsText));
+        QCOMPARE(w.Form.StatusText(), QString(PreviewCompleteText));
+        QVERIFY(w.Errors.isEmpty());
     }
 
 private slots:
@@ -160,6 +173,8 @@
         // alpha.txt had two matches, but one was refused, so its count is 1. The count is of
         // changes made, not of matches found.
         QVERIFY2(shown.contains("1 changes made"), qPrintable(shown));
+        // A real run must not read like a preview.
+        QVERIFY(!shown.contains(PreviewCountText));
         QVERIFY(shown.contains("Changes have been made to the original file"));
         QVERIFY(shown.contains("alpha.txt"));
         QVERIFY(shown.contains("beta.txt"));
@@ -173,6 +188,53 @@
         w.Form.HTMLWindowHotSpotClick(
             QString::fromLatin1(LinkToggleLineNumbers.data(), LinkToggleLineNumbers.size()));
         QVERIFY(w.Shown().contains("Changes have been made to the original file"));
+    }
+
+    void previewChangesNothingAndTheNextReplaceDoesWhatItShowed() {
+        TTestWindow w;
+        w.Form.ProgramData().ExpertMode = true;
+        SearchSorted(w);
+        QStringList loaded;
+        w.DialogResult = [&](QDialog& dialog) {
+            auto* dlg = qobject_cast<TReplaceDlg*>(&dialog);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->FormShow();
+            loaded << dlg->ReplaceString->text();
+            dlg->InAllFIles->setChecked(true);
+            if (loaded.size() > 1) {
+                // The second showing relies on the choices the preview stored.
+                dlg->OKClick();
+                return dlg->result();
+            }
+            dlg->ReplaceString->setText("bye");
+            dlg->ConfirmMode->setChecked(true);
+            dlg->OverwriteMode->setChecked(true);
+            dlg->OverwriteModeClick();
+            dlg->MakeBackup->setChecked(false);
+            dlg->PreviewClick();
+            return dlg->result();
+        };
+        int questions = 0;
+        w.Form.Services().ConfirmReplace = [&](const std::string&, int64_t, const std::string&,
+                                               const std::string&) {
+            ++questions;
+            return TConfirmAnswer::Yes;
+        };
+        w.Form.View().SetViewContent(lintrove::ViewContentFile);
+        w.Form.Command("ReplaceButton")->trigger();
+        QCOMPARE(w.Dialogs, QStringList({"ReplaceDlg"}));
+        // Confirmation is on, but a preview answers for itself.
+        QCOMPARE(questions, 0);
+        CheckPreviewed(w);
+        QCOMPARE(w.Form.View().ViewContent(), 0);
+        QVERIFY(w.Shown().contains(QString("2") + PreviewCountText));
+        QVERIFY(w.Shown().contains(QString("1") + PreviewCountText));
+
+        w.Form.Command("ReplaceButton")->trigger();
+        QCOMPARE(loaded.last(), QString("bye"));
+        QCOMPARE(questions, 3);
+        QCOMPARE(ReadBytes(Path("alpha.txt")), std::string("bye world\nnothing here\nbye again\n"));
+        QCOMPARE(ReadBytes(Path("beta.txt")), std::string("no match\r\nsay bye\r\n"));
     }
 
     void assistantReplacesInTheSelectedFileOnlyIntoASideCopy() {
@@ -218,6 +280,38 @@
         QVERIFY(!w.Shown().contains("alpha.txt"));
     }
 
+    void assistantPreviewsTheSelectedFileOnly() {
+        TTestWindow w;
+        w.Form.ProgramData().ExpertMode = false;
+        SearchSorted(w);
+        w.Form.FileListBox()->SelectRow(1);
+        w.Form.FindSelectedFile();
+        w.DialogResult = [](QDialog& dialog) {
+            auto* dlg = qobject_cast<TReplaceWizardDlg*>(&dialog);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->FormShow();
+            dlg->ReplaceString->setText("HI");
+            dlg->ReplaceSelected->setChecked(true);
+            dlg->MakeCopy->setChecked(true);
+            dlg->Confirmation->setChecked(true);
+            dlg->PreviewClick();
+            return dlg->result();
+        };
+        int questions = 0;
+        w.Form.Services().ConfirmReplace = [&](const std::string&, int64_t, const std::string&,
+                                               const std::string&) {
+            ++questions;
+            return TConfirmAnswer::Yes;
+        };
+        w.Form.Command("ReplaceMenuItem")->trigger();
+        QCOMPARE(w.Dialogs, QStringList({"ReplaceWizardDlg"}));
+        QCOMPARE(questions, 0);
+        CheckPreviewed(w);
+        QVERIFY(w.Shown().contains("beta.txt"));
+        QVERIFY(w.Shown().contains(QString("1") + PreviewCountText));
+        QVERIFY(!w.Shown().contains("alpha.txt"));
+    }
+
     void cancelledDialogOrInvertedRunReplacesNothing() {
         TTestWindow w;
         w.Form.ProgramData().ExpertMode = true;
@@ -237,6 +331,8 @@
         // Still the text the search left. A replace that had run would have put "Replace
         // complete." here.
         QCOMPARE(w.Form.StatusText(), QString("Search complete"));
+        // Nor may Cancel be taken for Preview.
+        QVERIFY(!w.Shown().contains(PreviewCountText));
 
         // After an inverted run every way to Replace is closed.
         w.Form.SearchData().SetFileSpecs("*.txt");
